When a conversion from Python refuses a value, the error should identify that value. Today an int that does not fit a 64-bit parameter, or a plain int too large for a float, raises the interpreter's generic OverflowError, which gives neither the number nor the accepted range. A text with an embedded null character is refused without saying where the null is. Scripts pass computed lengths, timeouts and file names, so the message should let users find the bad value. Please keep the exception types and the accepted values as they are, and keep messages short even for enormous ints.

The numeric conversions currently leave the wording of a range error to CPython. `toInt64` calls `PyLong_AsLongLong` and throws `Py::Exception` when an error is set. `toUint64` does the same after `PyLong_AsUnsignedLongLong`, and `toDouble` lets `owned` throw whatever `PyNumber_Float` raised. The exception type is right in each case, but the text is written for someone who is calling the C API and not for someone who is calling a camera method.

The worst case is `toUint64`. Its comment says that -1 casts to 18446744073709551615, so negative numbers are accepted down to the end of the signed range. Below that end, `PyLong_AsUnsignedLongLong` raises, and in the CPython versions I know the text complains that a negative int cannot become unsigned. That is misleading here, because -1 is a perfectly good argument. Only this function knows the range that it really accepts, so it has to be the one that states it.

The callers make this worth doing. A device interface method reads an optional argument with `toUint64` and falls back to an infinite value, the device memory code reads a length with `toInt64`, and file names come in through `toText`. Such arguments are probably often computed, and then the number in the message is the quickest clue to what went wrong.

I want one place that words the range error, so I add a helper, `refuseInt`, which takes the number and a description of what is accepted. It sets an `OverflowError` and throws `Py::Exception`, which is how errors already leave these functions. It has to clear the pending error first, because formatting the number calls back into the API, and that should not happen while an exception is set.

For the number itself, decimal is the obvious choice, but it has a trap. Recent interpreters limit the digits of an int-to-decimal conversion and raise `ValueError` beyond that limit, so an enormous argument would change the exception type. On interpreters without the limit, the conversion becomes slow for huge ints. `PyNumber_ToBase` with base 16 has neither problem, and hexadecimal compares easily with limits that are powers of two. The cost is that a user who typed a decimal number sees it in another base, which I accept.

Hexadecimal text can still be very long, so `shown` keeps at most 32 characters and then adds the count of digits. Every int just outside a 64-bit range fits in full: 2**64 takes 19 characters including the prefix. The count starts after the `x`, so neither a minus sign nor the prefix is included in it.

In `toInt64` the number has to outlive the conversion call, because the message needs it afterwards. At present the result of `PyNumber_Long` is a temporary that dies at the end of the full expression. I hold it in a `Py::Object`, and for an exact int that is only another reference to the same object, so the shortcut that skips `PyNumber_Long` remains. Switching to `PyLong_AsLongLongAndOverflow`, which `toUint64` already uses, also removes the ambiguity of -1: the overflow flag alone decides, and a genuine -1 is simply returned.

Take 2**63 as an example. Today `toInt64` raises `OverflowError` with the interpreter's text and no number. With the new code the message is "0x8000000000000000 is out of range: expected -2**63 to 2**63 - 1". `toUint64` still returns 9223372036854775808 for the same input, since it goes on to the unsigned read. For 2**64 it now says "0x10000000000000000 is out of range: expected -2**63 to 2**64 - 1", and the lower bound in that text tells the reader that negative numbers down to there are allowed.

`toDouble` needs more care, because `PyNumber_Float` can run a user's `__float__`. An `OverflowError` raised there belongs to the user's class, and its text should survive. I therefore replace the error only when the object is an exact int and the pending error is an `OverflowError`. An int subclass keeps whatever error it raises today, because it may define its own `__float__`. For 2**1024 the message shows the first 32 characters of the hexadecimal text, then "... (257 hex digits)", and then says that a number that a float can hold was expected.

The null character check in `encoded` has the same weakness: it refuses the string and does not say where the null is. The offset that `result.find` returns is not the right number to report, because `result` is UTF-8 and a Python user counts characters. For the three characters "é", null and "x", the byte offset is 2 but the index in the str is 1. `PyUnicode_FindChar` on the original object gives the second number, so the message becomes "embedded null character at index 1". The existing words stay at the front, so a check that looks for them still matches.

I considered turning these refusals into `ValueError` or clamping numbers to the nearest limit. Either would break scripts that catch `OverflowError` or would hide a mistake, and the header documents `OverflowError` for `toInt64`. Only the texts change. The one new way to fail is running out of memory while the message is being built, and then the memory error is what the caller gets.

The comments have to follow. The one at the top of the source says that a failing call carries the Python error already set, which no longer holds for an int out of range. The one in `toUint64` ends with the error being thrown as it is, and the one in `toDouble` says that errors throw in `owned`. The remark about the lifetime of the temporary in `toInt64` goes away together with the temporary.

Tests should pin both ends of each 64-bit range: the last accepted number, and the first refused one with its hexadecimal form in the message. A -1 through `toInt64` must come back as -1, and through `toUint64` as all bits set. An int with many thousands of digits should still raise `OverflowError` with a short message. A class whose `__float__` raises `OverflowError` with its own text should keep that text, and a null after a non-ASCII character should be reported by its index in the str.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python objects and C++ values through the CPython API. A failing call becomes a
- * C++ exception, carrying the Python error already set. owned wraps new references at once.
+ * C++ exception, carrying the Python error already set; for an int out of range, refuseInt sets
+ * another one that names the int. owned wraps new references at once.
  * Readers' answers are built here as (found, value) tuples.
  */
 #include "module/binding/convert.h"
@@ -28,7 +29,11 @@
     // The size comes from the API, so embedded nulls reach result. They are refused because c_str
     // of such a string would end at the first one.
     if (result.find('\0') != std::string::npos) {
-        throw Py::ValueError("embedded null character");
+        // The index counts the characters of the str, as Python does. The offset in result counts
+        // bytes, which are more after any character outside ASCII.
+        const Py_ssize_t index =
+            PyUnicode_FindChar(text, 0, 0, PyUnicode_GetLength(text), 1);
+        throw Py::ValueError("embedded null character at index " + std::to_string(index));
     }
     return result;
 }
@@ -42,6 +47,32 @@
     return Py::asObject(object);
 }
 
+/// The most characters of an int that a message shows. Ints of 64 bits and a few more fit in full.
+constexpr std::size_t kShownLength = 32;
+
+/// An int as a message shows it: hexadecimal, and cut when it is long. Decimal would be slow for
+/// huge ints, and newer interpreters refuse it for them with a ValueError.
+std::string shown(PyObject* number)
+{
+    const std::string text = encoded(owned(PyNumber_ToBase(number, 16)).ptr());
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    // The digits follow the x of the prefix; a sign stands before it.
+    const std::size_t digits = text.size() - text.find('x') - 1;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(digits) + " hex digits)";
+}
+
+/// Throws the OverflowError for an int that does not fit. `expected` tells what would.
+[[noreturn]] void refuseInt(PyObject* number, const char* expected)
+{
+    // The error of the API, if there is one, is replaced. It has to go before shown calls the API.
+    PyErr_Clear();
+    const std::string message = shown(number) + " is out of range: expected " + expected;
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    throw Py::Exception();
+}
+
 } // namespace
 
 std::int64_t toInt64(const Py::Object& object)
@@ -49,13 +80,13 @@
     // Exact ints skip a conversion. Other objects go through PyNumber_Long: True gives 1 and 3.9
     // gives 3.
     const bool isInt = PyLong_CheckExact(object.ptr()) != 0; // As most are.
-    // The temporary from owned lives until the end of this full expression, so its pointer stays
-    // valid during the call.
-    const long long value =
-        PyLong_AsLongLong(isInt ? object.ptr() : owned(PyNumber_Long(object.ptr())).ptr());
-    // A result of -1 counts as an error only when a Python error is set.
-    if (value == -1 && PyErr_Occurred() != nullptr) {
-        throw Py::Exception();
+    // Held until the end, since a refusal names the number.
+    const Py::Object number = isInt ? object : owned(PyNumber_Long(object.ptr()));
+    int overflow = 0;
+    // An int outside the range sets overflow and no Python error. Without it, -1 is just a number.
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) {
+        refuseInt(number.ptr(), "-2**63 to 2**63 - 1");
     }
     return value;
 }
@@ -65,22 +96,29 @@
     const Py::Object number = owned(PyNumber_Long(object.ptr()));
     int overflow = 0;
     // -1 casts to 18446744073709551615. 2**63 overflows and is read as unsigned. 2**64, or any
-    // value below the signed range, raises OverflowError there and throws.
+    // value below the signed range, raises OverflowError there. Its text would not fit, as it
+    // knows nothing of the negative numbers that are accepted here.
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow == 0) {
         return static_cast<std::uint64_t>(value);
     }
     const unsigned long long large = PyLong_AsUnsignedLongLong(number.ptr());
     if (PyErr_Occurred() != nullptr) {
-        throw Py::Exception();
+        refuseInt(number.ptr(), "-2**63 to 2**64 - 1");
     }
     return large;
 }
 
 double toDouble(const Py::Object& object)
 {
-    // Errors from PyNumber_Float throw in owned. PyFloat_AsDouble then gets a float.
-    return PyFloat_AsDouble(owned(PyNumber_Float(object.ptr())).ptr());
+    PyObject* const number = PyNumber_Float(object.ptr());
+    // Exact ints only: an OverflowError from the __float__ of another class keeps its own text.
+    if (number == nullptr && PyLong_CheckExact(object.ptr()) != 0
+        && PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+        refuseInt(object.ptr(), "a number that a float can hold");
+    }
+    // Other errors from PyNumber_Float throw in owned. PyFloat_AsDouble then gets a float.
+    return PyFloat_AsDouble(owned(number).ptr());
 }
 
 bool toBool(const Py::Object& object)
